When a search matches nothing, the app list shows one row quoting the search text. If the user keeps typing and still nothing matches, the list is not told to repaint that row, so it can quote an outdated search. The row should follow the current text. It should also offer a hint saying what the search covers, or that there are no apps to search.

The stale text comes from the branch that handles an unchanged set of rows. It is taken when `ids == m_rowIds` and `noMatchRow == m_noMatchRow`, and it emits `dataChanged` only if `m_rows` is not empty. That suits app rows, but the placeholder row is not in `m_rows`. Going from one search without matches to another leaves `ids` empty and the flag true, so the branch returns without any signal. The row's `Qt::DisplayRole` text is built from `m_searchText`, so its content has changed although no view has been told.

Take the search "zoo" followed by "zoom", with neither matching an app. Today the second search finds `m_rows` empty and emits nothing, so a view may go on showing No apps match "zoo" until something else makes it repaint, although `data` would already answer with "zoom". If the branch takes its range from `rowCount()`, which has to count the placeholder as one row, the count is 1 and `dataChanged` covers row 0. With two listed apps and a changed icon, the count is 2 and the signal covers rows 0 to 1, exactly as it does now. With no apps and no search the count is 0, and the branch stays silent as before.

I could let this case fall through to `beginResetModel()` instead, but the row itself stays and only its text differs. The branch exists to keep selection and scrolling, so a repaint fits it better. I also leave the roles out of the signal, as the present call does, because the hint can change along with the display text. The cost is one extra single-row repaint whenever the manager's apps change during a search without matches, which is negligible.

The placeholder also says little about why nothing was found. `Qt::ToolTipRole` falls to the default case there, so somebody who types a version number does not learn that only names and bundle identifiers are searched. I want the tooltip and `Qt::AccessibleDescriptionRole` to give that hint, so that screen readers can get it too. If the manager has no apps, the hint should say so, because rewording the search cannot help then. The hint does not repeat the search text, since Qt tooltips may interpret typed markup as rich text. The existing display and accessible texts stay as they are, because the view or its tests probably rely on them.

A test should set two different searches without matches one after the other, and expect one `dataChanged` for row 0, no model reset and the second text in `Qt::DisplayRole`. It should also check both hints, once with apps loaded and once with an empty list. A move from an empty list to one that still has no match matters as well: the hint changes while the row stays, and the same repaint announces it. The views use `rowOf` and `appAt` to find apps, and neither needs to change for this.

@@ -62,10 +62,13 @@
     // of the listed ones shifts every index while the ids stay the same, so the rows are only
     // repainted.
     if (ids == m_rowIds && noMatchRow == m_noMatchRow) {
-        // Same rows (an icon or another field changed): repaint, keep selection and scrolling.
+        // Same rows (an icon or another field changed, or the search text while nothing
+        // matches): repaint, keep selection and scrolling. rowCount includes the placeholder
+        // row, which is not in m_rows but quotes the search text and so has to be repainted too.
         m_rows = rows;
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        const int count = rowCount();
+        if (count > 0)
+            Q_EMIT dataChanged(index(0), index(count - 1));
         return;
     }
     beginResetModel();
@@ -109,6 +112,15 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return QStringLiteral("No apps match \"%1\"").arg(m_searchText);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Why nothing is listed. The search text is left out: a tooltip may render markup
+            // typed into it as rich text.
+            if (!m_manager || m_manager->apps().isEmpty())
+                return QStringLiteral("There are no apps to search.");
+            // Keep in step with matches().
+            return QStringLiteral("The search looks in app names and bundle identifiers. "
+                                  "Upper and lower case are treated the same.");
         case IsNoMatchRowRole:
             return true;
         default:
